The MCP test client handles traffic in one direction only. When the server under test sends a request of its own, such as a `ping`, the client queues it with the answers and never replies, so a server that waits for the reply stalls. If that request's id equals the one `pedir` is waiting for, it is even returned as the answer.

The client should reply to requests the server makes: `ping` gets an empty result, and other methods get the standard JSON-RPC "method not found" error. Such requests must not be mistaken for answers. Answers and notifications should be collected as today.

The output handler takes each complete line, parses it and appends the object to `m_recebidas`, whatever kind of message it is. JSON-RPC has three kinds: an answer carries an id and no method, a notification carries a method and no id, and a request carries both. MCP lets either side send requests, and `ping` is the one a server may send without any capability being negotiated. The handler does not tell these kinds apart, so a request from the server ends up in a queue of things that are supposed to be answers.

That has two consequences. First, nothing is written back, so a server that pings and waits for the reply waits in vain. Second, `pedir` picks from the queue by comparing only the `id` value. Each side numbers its own requests, so a server that also counts from small integers can easily use an id that matches one of ours.

Take `{"jsonrpc":"2.0","id":"p1","method":"ping"}`. At present it is appended to `m_recebidas`, matches no numeric id and stays there, and the server receives nothing. With the change the client writes `{"id":"p1","jsonrpc":"2.0","result":{}}` on one line and the queue is untouched. Now take `{"jsonrpc":"2.0","id":1,"method":"ping"}` arriving while `pedir` waits for id 1. At present the comparison succeeds and the ping itself becomes `resposta`, an object with neither `result` nor `error`. A check like `QVERIFY(mcp.iniciar())`, which only asks whether an answer exists, would pass on it. With the change the ping is answered with id 1 and `pedir` goes on waiting for the real answer.

I decide this in the output handler rather than in the search inside `pedir`. Skipping messages with a method during the search would fix the false match, but it would leave the server without a reply. Replying from the search would also tie the reply to a request of ours being pending. The handler sees each message once, as it arrives, so it is the natural place to separate what needs a reply from what needs storing. It still depends on the event loop running, so a ping sent while a test is doing other work is answered when the loop next runs.

For methods other than `ping` I reply with error code -32601, which JSON-RPC reserves for an unknown method. Staying silent would be simpler, but it would leave the server waiting just as it does now. Pretending to support something like sampling or root listing would be worse, because the client offers no such capability. The error text includes the method name, so a server that prints the error to its standard error gives a useful hint in a failing test.

The id has to go back exactly as it came. JSON-RPC allows strings as well as numbers, so I copy the `QJsonValue` instead of converting it to an integer. A notification has no id and must get no reply, so the test for a server request needs both keys. Notifications, answers and lines that parse to an empty object therefore still reach the queue. I also remove the line from `m_buffer` before replying, so the buffer is already consistent when the write happens.

Requests and replies now share the same framing, compact JSON followed by a newline, so I put that in one small helper and let `pedir` use it too. The bytes `pedir` writes are the same as before. The helpers can be free functions local to this source file, because they need only the process and the message, and so the class declaration stays as it is. The comment in the search loop should also say why an id shared with the server is harmless, and the description at the top should mention the replies.

A test should run a small script that sends a `ping` with id 1 before answering our first request, and answers only once the empty result comes back. It should check that `pedir` returns the real answer. A second case should send an unknown method with a string id and check that the reply carries -32601 and that same string. A notification sent in between should draw no reply.

@@ -1,9 +1,10 @@
 /*
  * Drives an MCP server script under node, exchanging JSON-RPC messages over its standard streams,
- * one JSON object per line. Output handlers collect parsed messages as they arrive, and pedir
- * writes a request and waits until the message with its id turns up. iniciar performs the
- * protocol's handshake and comes before tool calls; ferramenta sends a call through pedir and
- * sorts the returned content into text and images.
+ * one JSON object per line. Output handlers answer the requests that the server itself makes and
+ * collect the other parsed messages as they arrive, and pedir writes a request and waits until
+ * the message with its id turns up. iniciar performs the protocol's handshake and comes before
+ * tool calls; ferramenta sends a call through pedir and sorts the returned content into text and
+ * images.
  */
 #include "support/cliente_mcp.h"
 
@@ -15,6 +16,34 @@
 #include <QJsonDocument>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Writes one message as the server reads it: compact JSON on a line of its own.
+void enviar(QProcess& processo, const QJsonObject& msg) {
+    processo.write(QJsonDocument(msg).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// An answer has no method and a notification has no id; only a request carries both.
+bool ehPedidoDoServidor(const QJsonObject& msg) {
+    return msg.contains(u"method"_s) && msg.contains(u"id"_s);
+}
+
+// Either side may ping at any time. Other requests need a capability of the client, and iniciar
+// declares none, so they are refused. The id goes back as it came: it may be a string.
+QJsonObject respostaAoServidor(const QJsonObject& pedido) {
+    QJsonObject resposta{{u"jsonrpc"_s, u"2.0"_s}, {u"id"_s, pedido.value(u"id"_s)}};
+    const QString metodo = pedido.value(u"method"_s).toString();
+    if (metodo == u"ping"_s)
+        resposta.insert(u"result"_s, QJsonObject{});
+    else
+        resposta.insert(u"error"_s,
+                        QJsonObject{{u"code"_s, -32601},
+                                    {u"message"_s, u"Method not found: %1"_s.arg(metodo)}});
+    return resposta;
+}
+
+} // namespace
 
 ClienteMcp::ClienteMcp(const QString& node, const QString& pasta, const QString& casa) {
     const QString script = pasta + u"/navegador-mcp.mjs"_s;
@@ -41,8 +70,12 @@
         // {"id":1}, a newline and {"id" the first object is taken and the rest waits for more
         // output.
         for (qsizetype fim; (fim = m_buffer.indexOf('\n')) >= 0;) {
-            m_recebidas << QJsonDocument::fromJson(m_buffer.left(fim)).object();
+            const QJsonObject msg = QJsonDocument::fromJson(m_buffer.left(fim)).object();
             m_buffer.remove(0, fim + 1);
+            if (ehPedidoDoServidor(msg))
+                enviar(m_p, respostaAoServidor(msg));
+            else
+                m_recebidas << msg;
         }
     });
     QObject::connect(&m_p, &QProcess::readyReadStandardError, &m_p,
@@ -70,12 +103,13 @@
     QJsonObject msg{{u"jsonrpc"_s, u"2.0"_s}, {u"id"_s, id}, {u"method"_s, metodo}};
     if (!params.isEmpty())
         msg.insert(u"params"_s, params);
-    m_p.write(QJsonDocument(msg).toJson(QJsonDocument::Compact) + '\n');
+    enviar(m_p, msg);
     std::optional<QJsonObject> resposta;
     esperarAte(
         [&] {
             // Other messages stay queued. A late answer to a request that timed out keeps its old
-            // id, so it cannot be taken for the answer to a newer one.
+            // id, so it cannot be taken for the answer to a newer one. The server numbers its own
+            // requests and may repeat an id of ours, but those are never queued.
             for (qsizetype i = 0; i < m_recebidas.size(); ++i) {
                 if (m_recebidas.at(i).value(u"id"_s) == QJsonValue(id)) {
                     resposta = m_recebidas.takeAt(i);
